The test that Close ends the main dialog covers one way in: a right click, then C. Closing from a window menu opened with the Menu key or Shift+F10 isn't checked there, and neither is the close command sent by id, with or without its low four bits set. Cover these ways too, so that a break in any of them is noticed.

closeItemEndsTheDialog arranges for C to be pressed in the window menu, right-clicks at QPoint(3, 3), and then checks that no about box opened, that the dialog is hidden and that its result is QDialog::Rejected. That is a single route to the close command. The declaration of OnSysCommand promises more: a command counts whatever its low four bits, and SC_CLOSE closes the window. The window menu can also be opened from the keyboard, and a user without a mouse depends on that to reach Close.

The gap matters because a plausible mistake would slip through. Suppose OnSysCommand compared nID with SC_CLOSE directly instead of ignoring the low bits. The menu entry probably carries the plain id 0xF060, so the right click followed by C would still close the dialog and the present test would pass. With the new rows, "id 0xF060" would still pass, but "id 0xF06F" would leave the dialog visible and fail at QVERIFY(!m_dlg->isVisible()). With the program as its declaration describes it, both ids must hide the dialog.

I make the existing test data-driven instead of writing a separate test for each route. The three checks at its end are exactly what every route has to satisfy, so they stay as they are and apply to each row. The rows hold a short "way" string, and strings that start with "id " carry the command id in hexadecimal. For "id 0xF06F", way.mid(3) gives "0xF06F", and toUInt with base 16 accepts the 0x prefix, so OnSysCommand receives 0xF06F. The three menu routes share one ChooseFromMenu(Qt::Key_C) call, which has to come before the event that opens the menu because the menu probably blocks until something is chosen. The id rows must not start that watcher, since no menu comes up for them.

The keyboard rows have one subtlety. QTest::keyClick sends a press and then a release, and the dialog is probably already hidden by the time the release arrives. Hiding a dialog does not delete it, and m_dlg still owns it, so the window pointer taken at the start should remain valid. The right click already sends its release in the same situation. Shift+F10 needs Qt::ShiftModifier, because F10 alone is a different key.

Of the three checks, the visibility one carries most of the weight: a QDialog's result starts at 0, which is also QDialog::Rejected, so that comparison alone would not prove that the dialog closed. It still rules out a route that ends the dialog as accepted. The check that m_boxes is empty guards against a close command being taken for the about command. The right-click row keeps the coverage that exists today, and each row's name says which route broke if one fails.

@@ -43,6 +43,7 @@
     void aboutBoxReachedBy();
     void otherCommandsOpenNoBox_data();
     void otherCommandsOpenNoBox();
+    void closeItemEndsTheDialog_data();
     void closeItemEndsTheDialog();
     void boxDuringARunHoldsTheRun();
 
@@ -161,9 +162,30 @@
     QVERIFY(m_dlg->isVisible());
 }
 
+void TestAboutBoxMenu::closeItemEndsTheDialog_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("right click on the background, then C") << "right click";
+    QTest::newRow("Menu key, then C") << "menu key";
+    QTest::newRow("Shift+F10, then C") << "shift f10";
+    QTest::newRow("command id 0xF060") << "id 0xF060";
+    QTest::newRow("command id with its low bits set") << "id 0xF06F";
+}
+
 void TestAboutBoxMenu::closeItemEndsTheDialog() {
-    ChooseFromMenu(Qt::Key_C);
-    QTest::mouseClick(m_dlg->windowHandle(), Qt::RightButton, {}, QPoint(3, 3));
+    QFETCH(QString, way);
+    QWindow* window = m_dlg->windowHandle();
+    if (way.startsWith("id ")) {
+        m_dlg->OnSysCommand(way.mid(3).toUInt(nullptr, 16), 0);
+    } else {
+        // The watcher has to wait before the menu comes up.
+        ChooseFromMenu(Qt::Key_C);
+        if (way == "right click")
+            QTest::mouseClick(window, Qt::RightButton, {}, QPoint(3, 3));
+        else if (way == "menu key")
+            QTest::keyClick(window, Qt::Key_Menu);
+        else
+            QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+    }
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
